The save test only compares the code on the save screen with what the code writer returns for the same state. No test reads a code off that screen and types it at the load prompt, which is how a player carries progress from one game to the next. A code could match the writer and still fail to restore the progress. I want that trip covered through the menu, for empty, partial and full ending flags and for each highest chapter. I also want it pinned that a chapter jump after a load follows the code's chapter, and that a refused code leaves the jump as it was.

The present save test sets one ending flag and chapter 2, presses f in the menu, and compares the last screen with a fixed sentence followed by the result of `writeSaveCode` for the same state and second. That proves that the screen shows what the writer produces. It says nothing about whether a player can use the code, because the expected text comes from the same function that the game presumably calls itself.

The gap matters because the code leaves the game only as text. The player reads it, closes the game, and types it into a fresh process later. If the writer ever put a blank inside the twenty characters, or masked a flag differently from the way the reader unmasks it, the save test would still agree with itself. Only a test that feeds the displayed text to the load prompt connects the two halves.

I could call `writeSaveCode` and `readSaveCode` back to back, but that belongs with the codec. This file is about the menu, and the menu has its own steps to get wrong: which calendar value it passes, what it prints around the code, how it takes the typed words, and which state it writes into. So the test has to save with f, read the screen, and load with c.

Several tests need to save and read the code, so that becomes a small helper, `codeShownBySaving`. It sets the speed and the calendar, presses f, expects the run to end as exited, and checks that the last screen starts with the save sentence. It returns everything after that sentence. Returning the whole remainder is deliberate: if the game printed anything extra after the code, the extra text would reach the comparison in the save test and fail there.

With that helper the save test keeps its strength in fewer lines. The sentence is checked as a prefix and the remainder must equal the writer's result, which together is the same condition as the present single comparison. The five second sleep and the paused sound are still checked after it. The copy of the state goes away, because the writer takes the state by const reference and does not need a copy.

The round trip itself uses two harnesses, since each harness holds its own game and its own state. The first one saves. The second starts with every one of the nineteen flags set to the opposite of what the code holds, and with a different highest chapter. Without that, a load that wrote nothing could pass wherever both games happened to agree, and the case with no endings reached would be the weakest of all, because a fresh state is already all zeros.

As an example, take endings 1, 10 and 19, chapter 1 and the calendar value 1700000042. The seed is that value mod 1000, so the code is 42, a blank and twenty characters. The present lines hold no check that types this text back. With the new test, the loading game begins with flags 1, 10 and 19 at 0, the other sixteen at 1, and chapter 2. After the load, flags 1, 10 and 19 must be 1, the other sixteen must be 0, and the chapter must be 1.

The other two cases cover the ends of the range. One has no endings, chapter 0 and a calendar value ending in 000, so the seed is a single 0. The other has all nineteen endings, chapter 2 and the seed 999, the largest there is. A seed of 0 is worth having because it is an easy value to mistake for a missing number.

The code covers only the first nineteen entries of `allend`, so I also set entry 20 in the loading game and expect it to stay 1. I then save the loaded game at the same calendar second and expect the same text again. That follows from the code depending only on the nineteen flags, the chapter and the seed, and it shows that the loaded state is the one the next save works from.

Loading also has a consequence that the player sees at once, namely which chapters the jump offers. A test that only reads `maxchapter` does not show that the jump uses the value the load has just written. So I want a test that loads in one call of the menu and jumps in the next, on the same game. `Harness::step` suits this, because it runs one scene, hands back the next one, and reports any key left over.

The leftover check makes the lowering cases meaningful. Take a game at chapter 2 that loads a code for chapter 0, then receives g210. If the load is respected, the jump passes over 2 and 1 and takes 0, so the next scene is `chapter0` and no input remains. If the old chapter 2 were still in force, the jump would take the 2 at once, hand back `chapter2`, and leave 1 and 0 unread, so both checks would fail. The present lines test the jump only with a highest chapter set directly.

A refused code must not influence the jump either. I cut the last character, so the word has nineteen bytes instead of twenty, and the reader takes only exactly twenty. Two cases cover this in opposite directions: a game at chapter 0 must not gain chapter 2 from a cut code that holds it, and a game at chapter 2 must not lose it to a cut code that holds 0. The menu still comes back after the pause, so the same two steps work for taken and refused codes alike.

The keys for the load need some care. After c comes the code, then a line end to finish the typed line, then one space for the pause. Words and keys come from the same scripted stream, so a missing space would leave the pause waiting at the end of input, and an extra one would be reported as left over. The code itself contains only the one blank after the seed, since the writer's characters lie between 33 and 118.

The refusal message is needed by the round trip as well as by the two places that look for it today, so I give it one name and use it in all three. I keep the line end out of the named text, because the check for closed input looks for the message alone, while the other check wants the pause prompt on the following line. Both keep matching exactly the text they match now. Everything here is test code, so the game's behaviour is unaffected, and the new expectations rest on what the save code's declaration promises and what the menu already does.

@@ -1,5 +1,9 @@
 // The main menu: the collection lists, credits, save and load, the chapter jump.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chapter1/chapter1.hpp"
 #include "chapter2/chapter2.hpp"
@@ -52,6 +56,10 @@
     "恭喜！当前全结局收集完成！\n感谢您玩我的游戏！\n"
     "如果对后面的章节有想法或者想投角色的，欢迎到example.com私信ketterby!\n";
 
+// The line above the code on the save screen, and the refusal of a typed code.
+const char* const kSaved = "存档已完成，即将退出游戏，再次开始游戏时输入下方字符串即可。\n";
+const char* const kRefused = "这不是有效的存档，什么都没有改变。";
+
 // Runs the menu with the keys and returns what it printed after its own screen.
 std::string menuShows(Harness& h, const char* keys) {
     h.st.bs = 200;
@@ -63,6 +71,19 @@
     // test. It has to hold for the cut below to drop exactly the menu.
     EXPECT_EQ(h.p.screen.rfind(kMenu, 0), 0u);
     return h.p.screen.substr(std::string(kMenu).size());
+}
+
+// Saves from the menu at the calendar second and returns the code as the player reads it:
+// everything on the last screen below its first line.
+std::string codeShownBySaving(Harness& h, std::int64_t calendarSeconds) {
+    h.st.bs = 200;
+    h.p.calendar = calendarSeconds;
+    h.p.keys("f");
+    EXPECT_EQ(h.run({man}), RunEnd::Exited);
+    const std::string shown = h.p.lastScreen();
+    const std::string above = kSaved;
+    EXPECT_EQ(shown.rfind(above, 0), 0u) << shown;
+    return shown.size() > above.size() ? shown.substr(above.size()) : std::string();
 }
 
 }  // namespace
@@ -172,6 +193,34 @@
     }
 }
 
+// A loaded code can open a chapter to the jump, and it can close one that this process had reached.
+// A refused code does neither.
+TEST(Menu, JumpAfterALoadGoesByTheChapterOfTheCode) {
+    struct Case {
+        int before;  // the highest chapter when the code is typed
+        int saved;   // the highest chapter in the code
+        bool cut;    // the code's last character is missing: refused
+        const char* keys;
+        SceneFn want;
+    };
+    const Case cases[] = {
+        {0, 2, false, "g2", chapter2},  {2, 1, false, "g21", chapter1}, {2, 0, false, "g210", chapter0},
+        {0, 2, true, "g210", chapter0}, {2, 0, true, "g2", chapter2},
+    };
+    for (const Case& c : cases) {
+        Harness saver;
+        saver.st.maxchapter = c.saved;
+        std::string code = codeShownBySaving(saver, 1700000042);
+        if (c.cut) code = code.substr(0, code.size() - 1);
+        Harness h;
+        h.st.bs = 200;
+        h.st.maxchapter = c.before;
+        EXPECT_EQ(h.step(man, "c" + code + "\n "), man);
+        // step also checks that no key is left, so a digit taken too early shows.
+        EXPECT_EQ(h.step(man, c.keys), c.want) << c.keys;
+    }
+}
+
 TEST(Menu, LeaveGoesBackToThePrologue) {
     Harness h;
     h.st.bs = 200;
@@ -181,18 +230,13 @@
 
 TEST(Menu, SaveShowsTheCodeWaitsFiveSecondsAndEnds) {
     Harness h;
-    h.st.bs = 200;
     h.st.allend[15] = 1;
     h.st.maxchapter = 2;
-    h.p.calendar = 1700000042;
-    h.p.keys("f");
-    EXPECT_EQ(h.run({man}), RunEnd::Exited);
-    State s = h.st;
+    const std::string code = codeShownBySaving(h, 1700000042);
     // The expected code is built with a separate generator and the fake clock's value as seed, so
     // the game must have used the calendar time as its seed.
     Rng r;
-    const std::string code = writeSaveCode(s, r, 1700000042);
-    EXPECT_EQ(h.p.lastScreen(), "存档已完成，即将退出游戏，再次开始游戏时输入下方字符串即可。\n" + code);
+    EXPECT_EQ(code, writeSaveCode(h.st, r, 1700000042));
     EXPECT_EQ(h.p.sleeps.back(), 5000);
     EXPECT_EQ(h.p.mediaLog.back(), "pause 打字.mp3");
 }
@@ -226,6 +270,42 @@
     }
 }
 
+// The code goes from one game to the next only as text on the screen, so it is read off there and
+// typed into a second game.
+TEST(Menu, CodeReadOffTheSaveScreenLoadsInAnotherGame) {
+    struct Case {
+        std::vector<int> reached;
+        int chapter;
+        std::int64_t calendar;
+    };
+    const Case cases[] = {
+        {{}, 0, 1700000000},
+        {{1, 10, 19}, 1, 1700000042},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 2, 1700000999},
+    };
+    for (const Case& c : cases) {
+        int want[20] = {};
+        Harness saver;
+        for (int k : c.reached) want[k] = saver.st.allend[k] = 1;
+        saver.st.maxchapter = c.chapter;
+        const std::string code = codeShownBySaving(saver, c.calendar);
+        // The second game starts with the opposite of every flag and another chapter, so a value
+        // that the load leaves alone shows.
+        Harness loader;
+        loader.st.bs = 200;
+        for (int k = 1; k <= 19; ++k) loader.st.allend[k] = 1 - want[k];
+        loader.st.allend[20] = 1;  // not in the code: kept
+        loader.st.maxchapter = (c.chapter + 1) % 3;
+        EXPECT_EQ(loader.step(man, "c" + code + "\n "), man);
+        EXPECT_EQ(loader.p.screen.find(kRefused), std::string::npos) << code;
+        for (int k = 1; k <= 19; ++k) EXPECT_EQ(loader.st.allend[k], want[k]) << k << " from " << code;
+        EXPECT_EQ(loader.st.allend[20], 1);
+        EXPECT_EQ(loader.st.maxchapter, c.chapter);
+        // Saved again in the same second, the loaded game shows the same code.
+        EXPECT_EQ(codeShownBySaving(loader, c.calendar), code);
+    }
+}
+
 // The load leaves nothing of the code's line behind, taken or refused. Each
 // input is followed by "Zab": the menu's pause after the load must take the
 // 'Z' and leave "ab", so the load took the line and not a byte more.
@@ -265,7 +345,7 @@
         EXPECT_EQ(man(*h.game).fn, man);
         EXPECT_EQ(h.p.inputLeftText(), "ab") << c.typed;
         const bool refused =
-            h.p.screen.find("这不是有效的存档，什么都没有改变。\n请按任意键继续. . .") != std::string::npos;
+            h.p.screen.find(std::string(kRefused) + "\n请按任意键继续. . .") != std::string::npos;
         EXPECT_EQ(refused, !c.loads) << c.typed;
         EXPECT_EQ(h.st.allend[3], c.loads ? 0 : 1) << c.typed;
         EXPECT_EQ(h.st.maxchapter, c.loads ? 0 : 1) << c.typed;
@@ -276,6 +356,6 @@
     closed.p.keys("c");
     closed.st.allend[3] = 1;
     closed.run({man});
-    EXPECT_NE(closed.p.screen.find("这不是有效的存档，什么都没有改变。"), std::string::npos);
+    EXPECT_NE(closed.p.screen.find(kRefused), std::string::npos);
     EXPECT_EQ(closed.st.allend[3], 1);
 }
